The two player-list benchmarks measure the list at a single size, 100 players. One size cannot show how much of the time is the fixed cost of receiving and joining a reply, and how much grows with each player. Please run both benchmarks for 10, 50 and 100 players, always in three reply parts, with the player count shown in the benchmark name and a players-per-second rate in the report. A run of either benchmark should be marked as failed when the last list was not parsed to the expected number of players; today only the completing-pass benchmark checks this.

Both player-list benchmarks get their input from HundredPlayerParts, which builds its text with PlayersText(MakeTersePlayers(100), true) and cuts it into three parts. The count of 100 is fixed there and again in the check after the loop of BM_PassCompletingThreePartPlayerList. Each benchmark therefore yields one figure, which mixes work that every list needs with work that each player adds. A change in that figure does not say which of the two moved.

Several sizes separate them. If the time at 10 players is close to the time at 100, the fixed work dominates; if it grows almost in proportion, the parsing does. The Google Benchmark library supports this directly through Arg, and ArgName puts a label on the value, so I pass the player count as an argument called players. The function that builds the parts takes the count as a parameter and loses the word Hundred from its name, since that would no longer be true. The comment on AddPlayersRequest mentions the old name and has to follow.

I keep the number of parts at three for all sizes. Letting small lists use fewer parts would be closer to a real server, but then the number of passes would change together with the number of players, and the comparison would again mix two causes. Both benchmark names also promise three parts or three passes. The slice length of text.size() / 3 + 1 still works for a short text: the players heading alone has 115 characters, so the third slice always starts inside the text.

I stop at 100 players. The terse layout is meant to get about a hundred players into three datagrams, and the client receives into a packet buffer that starts at 2048 bytes. A much longer list in three parts would probably produce datagrams that do not fit. Going higher would need more parts, which is a different measurement. The values 10, 50 and 100 stay within the size already in use, and 100 keeps the present workload available for comparison.

The check needs the same treatment. At present the completing-pass benchmark compares Rcon.PlayerRecords.size() with 100, so a correct run with 10 players would leave 10 records and be marked as failed. Comparing with state.range(0) instead expects 10 for that run and still expects 100 for the largest. BM_ThreePassesOfAPlayerList has no check at all: it ends right after its loop, so if the list were never completed it would still report a time, and a misleadingly good one. Since the sizes are only useful if each list is really parsed, I put the check into one helper and call it at the end of both.

The same helper reports the rate. It sets the items processed to state.iterations() multiplied by the player count, so 1000 iterations at 10 players count as 10000 items, and 1000 iterations at 100 players count as 100000. The report then has a players-per-second column that can be compared across sizes. When the record count is wrong, the helper marks the run as failed and returns before setting a rate. It takes RconLockGuard because it reads the shared Rcon state, and it runs after the loop, so neither the lock nor the check is part of the measured time.

One visible effect is that the reported names gain a suffix: the present workload appears as BM_PassCompletingThreePartPlayerList/players:100, and likewise for the other benchmark. A filter that matches the function name as a substring still selects all three sizes, but anything that compares results by exact name has to use the new form. I accept that, because an additional unlabelled run at 100 players would only measure the same thing twice.

The benchmarks are their own test here. All six runs should finish without the message "the list was not parsed", and each should show its player count in the name and a rate in the report. Passing a wrong expected count to the comparison for a moment is a simple way to confirm that BM_ThreePassesOfAPlayerList now fails when it should. The command and kick benchmarks do not use a player list, so they need no argument.

@@ -3,8 +3,9 @@
  * server, and times the building and sending of a command and of a kick. Bench prepares the shared
  * Rcon state: a frozen clock, a connection to the loopback port marked connected, and the login
  * already received and dropped. Each benchmark then adds the pending request or sends under
- * RconLockGuard. The player list arrives as three reply parts of sequence 5, and one pass takes
- * each part.
+ * RconLockGuard. The player list comes in several sizes, given by the benchmark argument
+ * `players`. At every size it arrives as three reply parts of sequence 5, and one pass takes each
+ * part.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,25 +78,38 @@
 
 // Cuts the text into slices of size/3+1 characters. For example, 301 characters give slices of
 // 101, 101 and 99; without the +1 the last character would fall off. Slice i becomes part i of 3
-// of reply 5.
-std::vector<std::vector<std::uint8_t>> HundredPlayerParts() {
-  const std::string text = PlayersText(MakeTersePlayers(100), true);
+// of reply 5. The number of parts does not depend on `players`, so the sizes differ in the length
+// of the list but not in the number of passes. About 100 terse players are the most that fit.
+std::vector<std::vector<std::uint8_t>> PlayerListParts(int players) {
+  const std::string text = PlayersText(MakeTersePlayers(players), true);
   const std::size_t third = text.size() / 3 + 1;
   std::vector<std::vector<std::uint8_t>> parts;
   for (int i = 0; i < 3; ++i) parts.push_back(ReplyPartDatagram(5, 3, i, text.substr(i * third, third)));
   return parts;
 }
 
-// Sequence 5 is the one every part from HundredPlayerParts carries.
+// Sequence 5 is the one every part from PlayerListParts carries.
 void AddPlayersRequest() {
   RconLockGuard guard;
   AddPendingRequest(5, ParsePlayerList, 1, u"");
 }
 
-// The pass that takes the last part, joins the three, matches the request and parses 100 players.
+// Called once after the loop of a player-list benchmark: the last parse must have left as many
+// player records as the argument says, or the run is marked as failed. Each player counts as one
+// item, so the report shows players per second and the sizes can be compared.
+void FinishPlayerListRun(benchmark::State& state) {
+  RconLockGuard guard;
+  if (Rcon.PlayerRecords.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the list was not parsed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pass that takes the last part, joins the three, matches the request and parses the players.
 void BM_PassCompletingThreePartPlayerList(benchmark::State& state) {
   Bench bench;
-  const auto parts = HundredPlayerParts();
+  const auto parts = PlayerListParts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The request and the first two parts are untimed; only the third PumpNetwork is measured.
     state.PauseTiming();
@@ -108,17 +122,14 @@
     state.ResumeTiming();
     PumpNetwork();
   }
-  RconLockGuard guard;
-  // Checked once after the loop: the last parse must have left 100 player records, or the run is
-  // marked as failed.
-  if (Rcon.PlayerRecords.size() != 100) state.SkipWithError("the list was not parsed");
+  FinishPlayerListRun(state);
 }
-BENCHMARK(BM_PassCompletingThreePartPlayerList);
+BENCHMARK(BM_PassCompletingThreePartPlayerList)->ArgName("players")->Arg(10)->Arg(50)->Arg(100);
 
 // All three passes, with the sends from the loopback server in between.
 void BM_ThreePassesOfAPlayerList(benchmark::State& state) {
   Bench bench;
-  const auto parts = HundredPlayerParts();
+  const auto parts = PlayerListParts(static_cast<int>(state.range(0)));
   // Each iteration includes the loopback sends and the readability waits, not only the three
   // passes.
   for (auto _ : state) {
@@ -128,8 +139,9 @@
       PumpNetwork();
     }
   }
+  FinishPlayerListRun(state);
 }
-BENCHMARK(BM_ThreePassesOfAPlayerList);
+BENCHMARK(BM_ThreePassesOfAPlayerList)->ArgName("players")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_BuildAndSendCommand(benchmark::State& state) {
   Bench bench;
